keyboard_check_direct does not honour code 0. The header documents the key tests as answering true for code 0 when no key has the state, but the direct check treats 0 as an ordinary key code. A script that waits for the keyboard to be idle therefore cannot ask the direct check for it. Code 0 should mean "no key held" there, and other codes should answer as they do today.

F_KeyboardCheckDirect handles only code 1 specially. It scans kFirstDirectKey to kLastDirectKey, that is codes 8 to 254, and passes any other code straight to HostKeyboard_IsDown. Code 0 takes that second path, and its comment says outright that it does not mean "no key held" as it does in KeyTest. The header lists the direct check with the other key tests, under a description that makes 0 the "none" code and 1 the "any" code. So the documentation promises an answer that the code does not give.

With only key 65 held, code 1 finds it and gives true, and it will still do so. Code 0 currently asks the host about key 0, which is probably never held, so the result is false. That is right only by accident. With nothing held, code 0 still asks about key 0 and probably still gives false, where the documented answer is true. With the change, the scan of 8 to 254 finds nothing, and code 0 gives true. With key 65 held, the scan succeeds and code 0 gives false.

The shortest route would be to hand HostKeyboard_IsDown to KeyTest, since it fits the same function pointer type. I decide against that for two reasons. KeyTest scans the table from code 0 upwards, whereas the direct check deliberately keeps to the codes the system can report as held. KeyTest also rejects codes outside the table before testing them, whereas the direct check leaves that decision to the host. Either difference could alter answers that scripts get today. What the two really share is the scan over a range, so I move that into a small helper, AnyKey, which takes the test and both bounds. Each caller keeps its own range and its own treatment of single codes.

KeyTest has to keep its results. Its loop runs from 0 while k is below kInputKeyCount, so the inclusive upper bound I pass is kInputKeyCount - 1. The helper returns at the first hit, as the loop does now, so the number of calls to the test does not grow. The comment in the direct check becomes false and has to be rewritten. One side effect needs checking: Arg_GetInt32 returns a fallback for an argument of the wrong type, and if that fallback is 0 while errors are silenced, the direct check would now answer the "none" question. KeyTest already treats a 0 that way, so I accept this.

A test should pin code 0 as true with no key held, false once key 65 goes down, and true again after its release. Code 1 should give the opposite at each step. It is also worth asserting that code 65 still follows the key itself, and that TSL_KeyboardCheck still gives true for a held 65 and false for 300, because its path now goes through the rearranged KeyTest.

@@ -20,6 +20,17 @@
 constexpr int32_t kFirstDirectKey = 8;
 constexpr int32_t kLastDirectKey = 254;
 
+// Whether test is true for any code of first .. last, both included. The scan stops at the first
+// hit.
+bool AnyKey(bool (*test)(int32_t), int32_t first, int32_t last)
+{
+    for (int32_t k = first; k <= last; ++k) {
+        if (test(k))
+            return true;
+    }
+    return false;
+}
+
 // The down, pressed and released checks share this by passing their own IO_Key_ function as test,
 // so codes 0 and 1 work alike in all three.
 bool KeyTest(bool (*test)(int32_t), int32_t code)
@@ -27,11 +38,8 @@
     if (code < 0 || code >= kInputKeyCount)
         return false;
     if (code == 0 || code == 1) {
-        bool any = false;
-        // The scan stops at the first hit. With only key 65 held, code 1 gives true and code 0
-        // gives false.
-        for (int32_t k = 0; k < kInputKeyCount && !any; ++k)
-            any = test(k);
+        // With only key 65 held, code 1 gives true and code 0 gives false.
+        const bool any = AnyKey(test, 0, kInputKeyCount - 1);
         return code == 1 ? any : !any;
     }
     return test(code);
@@ -93,16 +101,16 @@
 void F_KeyboardCheckDirect(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
     const int32_t code = Arg_GetInt32(args, 0);
-    bool down = false;
-    // Only code 1 is special here. Code 0 goes on to the host like a single key and does not mean
-    // "no key held" as it does in KeyTest.
-    if (code == 1) {
-        for (int32_t k = kFirstDirectKey; k <= kLastDirectKey && !down; ++k)
-            down = HostKeyboard_IsDown(k);
+    bool state = false;
+    // Codes 0 and 1 mean "no key held" and "any key held" as in KeyTest, but the scan covers only
+    // the direct keys. Any other code goes on to the host without a range check.
+    if (code == 0 || code == 1) {
+        const bool any = AnyKey(HostKeyboard_IsDown, kFirstDirectKey, kLastDirectKey);
+        state = code == 1 ? any : !any;
     } else {
-        down = HostKeyboard_IsDown(code);
-    }
-    RValue_FromBool(&result, down);
+        state = HostKeyboard_IsDown(code);
+    }
+    RValue_FromBool(&result, state);
 }
 
 void F_KeyboardGetNumlock(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
